The checks on capVisibleSize do not cover a figure whose width decides the result, frames whose side is not 128, or which frame is measured when a character has several. A mistake in any of these would show up only as a wrongly sized character on screen. Add cases that pin down all three, and one where a large starting size has to come down.

capVisibleSize takes the smallest of several limits on the sprite size. The rows I start from show a 40 x 80 figure stopped by its height at 192, and the same figure at size 64 stopped by the growth ceiling at 102. The separate test that ends by comparing the drawn height with MAX_VISIBLE_HEIGHT has no counterpart for MAX_VISIBLE_WIDTH. In a 40 x 80 figure the width term is far from the smallest, so that term could be wrong or absent and these checks would still pass.

A figure of 120 x 20 on a side of 128 makes the width decisive. The width limit is 170 x 128 / 120 = 181.33, while growth allows 204.8, the geometric mean about 230 and the height 768. I therefore expect 181, and without the width term the result would be about 205. For the drawn width I want an exact comparison, like the existing one for height, so the limit should be a whole number. With 85 columns it is 170 x 128 / 85 = 256, and 256 / 128 x 85 is exactly 170. The figure must be low enough that the geometric mean does not win. At 20 rows that limit is about 273, which is safely above 256. Starting from size 512 makes the required factor exactly one half, so the check does not depend on how a result just under a whole number is rounded.

The frame side matters because the figure is measured in frame pixels but the limits are in logical pixels. The rows here use frames of 128, so a formula with 128 written into it would pass them. A 20 x 40 figure on a side of 64 has the same proportions as 40 x 80 on 128 and must also give 192. With 128 assumed, the figure would seem half as large and the growth ceiling would give about 205. I also add the 40 x 80 figure at size 512, which must shrink to the same 192, because the height limit does not depend on the starting size.

The last gap is the choice of frame. The header promises that the size comes from the first idle frame. To test that, the character needs frames that lead to different answers: a fully opaque frame gives 88 and the 40 x 80 figure gives 192. I put the opaque frame in a walk animation listed before idle, and again as the second idle frame. Taking the first animation, the last idle frame or the largest box would then give 88 instead of 192.

The single-frame inputs that only need an expected number fit the existing table. The drawn width and the choice of frame need their own tests, because the table builds one idle frame per row and compares only the size. I leave a character without an idle animation alone, since the header does not say what should happen then. The expected values follow from the documented limits, so capVisibleSize itself needs no change.

@@ -78,6 +78,12 @@
         {"figure 40 x 80", boxed(128, 128, 44, 48, 84, 128), 128, 192},
         // 64 x 1.6 = 102.4: the growth ceiling wins
         {"figure 40 x 80, size 64", boxed(128, 128, 44, 48, 84, 128), 64, 102},
+        // 120 x 128 / 80 = 192 again: a large size comes down to the same height limit
+        {"figure 40 x 80, size 512", boxed(128, 128, 44, 48, 84, 128), 512, 192},
+        // terms 1.6, 1.796, 6, 1.416...: the width limit wins, 170 x 128 / 120 = 181.3
+        {"figure 120 x 20", boxed(128, 128, 4, 108, 124, 128), 128, 181},
+        // The same proportions as 40 x 80 on 128, so the same size: 120 x 64 / 40 = 192
+        {"figure 20 x 40 on a side of 64", boxed(64, 64, 22, 24, 42, 64), 128, 192},
         {"fully transparent counts as whole frame", Image(128, 128), 128, 88},
         {"size 0", Image(128, 128, SOLID), 0, 32},
         {"negative size", Image(128, 128, SOLID), -40, 32},
@@ -98,6 +104,25 @@
     // Size over frame side is the drawing scale: 192 / 128 = 1.5, so the figure's 80 rows show as
     // 120.
     EXPECT_DOUBLE_EQ(ch.size / f.h * (f.bbox->y1 - f.bbox->y0), MAX_VISIBLE_HEIGHT);
+}
+
+TEST(CapVisibleSize, WideFigureShowsAtTheWidthLimit) {
+    // For 85 columns on a side of 128 the width limit is 170 x 128 / 85 = 256. With only 20 rows
+    // the geometric mean allows 273 and the height 768, so the width decides.
+    Character ch = withFrames(512, {anim("idle", {frameOf(boxed(128, 128, 20, 108, 105, 128))})});
+    capVisibleSize(ch);
+    EXPECT_EQ(ch.size, 256);
+    const Frame& f = *ch.animations[0].frames[0];
+    EXPECT_DOUBLE_EQ(ch.size / f.w * (f.bbox->x1 - f.bbox->x0), MAX_VISIBLE_WIDTH);
+}
+
+TEST(CapVisibleSize, MeasuresTheFirstIdleFrame) {
+    FramePtr figure = frameOf(boxed(128, 128, 44, 48, 84, 128));
+    FramePtr full = frameOf(Image(128, 128, OTHER));
+    // The full frame would give 88. It comes first in the document, under walk, and last in idle.
+    Character ch = withFrames(128, {anim("walk", {full}), anim("idle", {figure, full})});
+    capVisibleSize(ch);
+    EXPECT_EQ(ch.size, 192);
 }
 
 TEST(SquareFrames, MixedSizesPadToTheLargestSide) {
